A send or receive time-out set on a socket has no effect while the socket is non-blocking. A receive that finds no data reports a time-out at once, and a send that meets a full buffer fails at once, even when the socket has a time-out of two seconds. When such a time-out is set, sends and receives on a non-blocking socket, including urgent sends, should wait up to that long before failing. Sockets without a time-out, calls passing MSG_DONTWAIT and urgent receives should behave as they do today, and the reports on expiry should stay the same.

The four buffer calls, `send_bytes`, `receive_bytes`, `send_to` and `receive_from`, have the same shape. Each makes the system call in a loop, returns any count of zero or more, starts over on an interruption, and treats every other code as final. Would-block is one of those final codes. The two sends pass it to `report_socket_error`, and the two receives turn it into a `NetTimeoutError` and return 0.

On a blocking socket this is right, because the system has already waited for the socket's time-out when it returns would-block. On a non-blocking socket the system ignores the send and receive time-outs and returns would-block immediately. The code cannot tell the two cases apart, so a receive says "receive bytes timed out" although no time has passed.

This is easy to run into. A socket is probably still non-blocking after `connect_nb`, and a caller may then call `set_receive_timeout`. The setter succeeds and the getter returns the value, yet the value has no influence on the next receive. The caller would have to combine `poll` with every transfer, which is the work that a time-out on the socket should save.

Take a non-blocking socket with a receive time-out of `Timespan(40000)`, which is 40 ms, and a peer that sends 5 bytes 10 ms after the call starts. Today `receive_bytes` gets would-block on its first attempt, reports `NetTimeoutError` and returns 0 at once. With the wait in place, the first attempt still gets would-block, but the socket becomes readable after about 10 ms, the second attempt succeeds, and the call returns 5 with no report.

If the peer sends nothing, the result is the same as today but arrives later. The wait ends after about 40 ms, the would-block code is treated as final, and the caller gets 0 with the same message. For the sends I also keep the existing report. An expired wait goes to `report_socket_error` with the original code, just as an expired send on a blocking socket does now. Giving sends their own time-out kind would be a separate decision.

I considered switching the socket to blocking mode for the duration of the call, so that the system would apply the time-out itself. That changes a property of the handle which other users of the socket rely on, costs two more system calls per transfer, and needs care on each way out. Waiting with `poll` and trying again leaves the mode alone, and `poll` already takes a `Timespan`.

The wait belongs in one helper, because five functions need the same rules. The class declaration does not have to grow for it. `get_blocking`, `get_send_timeout`, `get_receive_timeout` and `poll` are all public, so a small class in the anonymous namespace can work through a `SocketImpl&`. I call it `NonBlockingWait`, and each transfer creates one before its loop.

The helper has to hold state, because a call can get would-block more than once. If another reader takes the data between the wait and the second attempt, that attempt fails again. A fresh time-out each time could stretch the call without limit. I therefore fix a deadline at the first wait and give later waits only the rest. With 40000 microseconds set and 30000 spent, the next wait gets 10000. Once nothing is left, the failure stands.

The first condition in the helper is `get_blocking`. When it returns true, would-block means that the system has already used up the time-out, and waiting again would double it. That method returns the mode recorded by this object. A handle that was adopted while already non-blocking probably still counts as blocking here, so it keeps today's immediate failure until someone calls `set_blocking(false)`. That is a safe default.

The flags matter too. `MSG_DONTWAIT` asks that this one call must not wait, so the helper returns false for it and the present result comes back at once. A receive with `MSG_OOB` is also excluded. Ordinary data makes the socket readable even when the urgent byte is missing, so `poll` would return immediately again and again and the loop would spin until the deadline. An urgent send has no such problem, because it waits for room like any other send.

`send_urgent` makes a single attempt today and has no loop. It needs one now, since a full buffer on a non-blocking socket stops it in the same way. I keep its treatment of every other code as it is, which means that an interruption is still reported and not retried. The new behaviour there is limited to would-block with a send time-out set.

A socket without a time-out must not change. The getters return a `Timespan` of 0 in that case, and the helper then returns false before it polls. The time-out is read only after a would-block, so a transfer that succeeds at once makes no additional system call. The header says that a time-out below one millisecond means none, so a caller who sets 500 microseconds on a non-blocking socket keeps the immediate failure.

Two consequences are worth knowing. If `poll` itself fails, it probably reports that failure before returning false, and the transfer then reports its would-block as well, so such a rare case gives two reports. The stream socket's send goes on until the whole buffer is gone, probably by repeating the base send, so each of those rounds would have its own time-out. The limit therefore applies to a lack of progress and not to the whole buffer, which suits large buffers.

The tests should use a connected loopback pair with one side non-blocking. With a receive time-out set and data sent shortly afterwards, `receive_bytes` and `receive_from` should return the data. With no data, they should return 0 with a `NetTimeoutError`, and no earlier than the time-out. The same receive without a time-out, or with `MSG_DONTWAIT`, should return promptly. For the sends, the test should fill the buffer, let the peer drain it during the wait, and expect a positive count. A blocking socket should still wait only once.

@@ -24,6 +24,46 @@
                                      sizeof(StreamSocketImpl), calc_hash("Socket"));
 
 void socket_address_text(const SocketAddress& a, char* buffer, uint32_t size) { a.to_string(buffer, size); }
+
+// Gives a transfer on a non-blocking socket the time-out set on that socket, which the system itself
+// applies only to blocking ones. One object serves one call, so all waits of the call share a single
+// time-out.
+class NonBlockingWait {
+public:
+  // mode is SelectRead for a receive, which takes the receive time-out, and SelectWrite for a send,
+  // which takes the send time-out.
+  NonBlockingWait(SocketImpl& socket, int mode, int flags) : _socket(socket), _mode(mode), _flags(flags) {}
+
+  // To be asked after the call failed with would-block. True means the socket has become ready and the
+  // call should be tried again; false means the failure stands.
+  bool ready_in_time()
+  {
+    // On a blocking socket would-block says that the system has already waited for the time-out.
+    if (_socket.get_blocking()) return false;
+    // The caller wants this one call not to wait.
+    if (_flags & MSG_DONTWAIT) return false;
+    // Ordinary data makes the socket readable even when the urgent byte is missing, so an urgent
+    // receive would spin here instead of waiting.
+    if (_mode == SocketImpl::SelectRead && (_flags & MSG_OOB)) return false;
+    if (_deadline == 0) {
+      // Read only now, so a call that succeeds at once makes no extra system call.
+      Timespan timeout =
+          _mode == SocketImpl::SelectRead ? _socket.get_receive_timeout() : _socket.get_send_timeout();
+      // No time-out set: the socket is plainly non-blocking.
+      if (timeout.value() <= 0) return false;
+      _deadline = sock::monotonic_us() + timeout.value();
+    }
+    // Another reader or writer can be faster after a wait, so a later one gets only the rest.
+    int64_t left = _deadline - sock::monotonic_us();
+    return left > 0 && _socket.poll(Timespan(left), _mode);
+  }
+
+private:
+  SocketImpl& _socket;
+  int _mode;
+  int _flags;
+  int64_t _deadline = 0; // on the clock of monotonic_us; 0 until the first wait
+};
 
 } // namespace
 
@@ -215,15 +255,18 @@
 bool SocketImpl::shutdown() { return socket_impl_shutdown(_sockfd, SHUT_RDWR); }
 
 // A single send, which may take fewer bytes than asked. A negative length counts as 0. On a
-// non-blocking socket a full send buffer is reported as an error too.
+// non-blocking socket a full send buffer is waited on for the send time-out and then reported as an
+// error; with no time-out set, or with MSG_DONTWAIT in flags, it is reported at once.
 int SocketImpl::send_bytes(const void* data, int length, int flags)
 {
   TASSERT(_sockfd != InvalidSocket);
+  NonBlockingWait wait(*this, SelectWrite, flags);
   for (;;) {
     long n = sock::send_fd(_sockfd, data, length > 0 ? size_t(length) : 0, flags);
     if (n >= 0) return int(n);
     int code = sock::last_error();
     if (sock::is_interrupted(code)) continue;
+    if (sock::is_would_block(code) && wait.ready_in_time()) continue;
     report_socket_error(code, "");
     return int(n);
   }
@@ -234,13 +277,16 @@
 int SocketImpl::receive_bytes(void* buffer, int length, int flags)
 {
   TASSERT(_sockfd != InvalidSocket);
+  NonBlockingWait wait(*this, SelectRead, flags);
   for (;;) {
     long n = sock::receive_fd(_sockfd, buffer, length > 0 ? size_t(length) : 0, flags);
     if (n >= 0) return int(n);
     int code = sock::last_error();
     if (sock::is_interrupted(code)) continue;
+    if (sock::is_would_block(code) && wait.ready_in_time()) continue;
     // An expired receive time-out can show up as would-block, so both codes are handled alike. A
-    // non-blocking socket with no data also ends here.
+    // non-blocking socket with no data also ends here: after the wait when it has a receive
+    // time-out, at once when it has none.
     if (sock::is_would_block(code) || sock::is_timed_out(code)) {
       error(NetTimeoutError, "receive bytes timed out");
       return 0;
@@ -255,12 +301,15 @@
 int SocketImpl::send_to(const void* data, int length, const SocketAddress& address, int flags)
 {
   TASSERT(_sockfd != InvalidSocket);
+  NonBlockingWait wait(*this, SelectWrite, flags);
   for (;;) {
     long n = sock::send_to_fd(_sockfd, data, length > 0 ? size_t(length) : 0, flags, address.addr(),
                               socklen_t(address.length()));
     if (n >= 0) return int(n);
     int code = sock::last_error();
     if (sock::is_interrupted(code)) continue;
+    // A full send buffer is treated as in send_bytes.
+    if (sock::is_would_block(code) && wait.ready_in_time()) continue;
     report_socket_error(code, "");
     return int(n);
   }
@@ -273,6 +322,7 @@
   TASSERT(_sockfd != InvalidSocket);
   sockaddr_in from;
   std::memset(&from, 0, sizeof from);
+  NonBlockingWait wait(*this, SelectRead, flags);
   for (;;) {
     socklen_t len = sizeof from;
     long n = sock::receive_from_fd(_sockfd, buffer, length > 0 ? size_t(length) : 0, flags,
@@ -284,6 +334,8 @@
     }
     int code = sock::last_error();
     if (sock::is_interrupted(code)) continue;
+    // Missing data is treated as in receive_bytes.
+    if (sock::is_would_block(code) && wait.ready_in_time()) continue;
     if (sock::is_would_block(code) || sock::is_timed_out(code)) {
       error(NetTimeoutError, "receive from timed out");
       return 0;
@@ -295,10 +347,16 @@
 
 bool SocketImpl::send_urgent(uint8_t byte)
 {
-  long n = sock::send_fd(_sockfd, &byte, 1, MSG_OOB);
-  if (n >= 0) return true;
-  report_socket_error(sock::last_error(), "");
-  return false;
+  NonBlockingWait wait(*this, SelectWrite, MSG_OOB);
+  for (;;) {
+    long n = sock::send_fd(_sockfd, &byte, 1, MSG_OOB);
+    if (n >= 0) return true;
+    int code = sock::last_error();
+    // The urgent byte needs room in the send buffer like any other.
+    if (sock::is_would_block(code) && wait.ready_in_time()) continue;
+    report_socket_error(code, "");
+    return false;
+  }
 }
 
 int SocketImpl::available()
